Sha256File mixes up two outcomes. It returns "" for a readable file when a signal interrupts the open or a read, or when the 1 MiB read buffer cannot be allocated. It also returns an ordinary digest when the file grows or shrinks while it is being read, although that digest may match no complete version of the file.

Interruptions and a failed buffer allocation should no longer cost the caller the digest. A file whose size is seen to change during hashing should give "". Callers use this result to recognise a file, so a wrong answer misleads the user.

Sha256File has two kinds of answer: 64 hex digits, or an empty string. The header describes the empty string as the answer for a file that cannot be opened or read. The present body also gives it in situations where the file is perfectly readable, and it gives a digest in one situation where the content it hashed is doubtful. I want both answers to mean what they say.

The first problem is interruption. If a signal handler is installed without restarting system calls, fopen or the read beneath fread can fail with EINTR. This is uncommon on a local disk but possible on network and user-space file systems. Nothing is wrong with the file in that case, and the same call normally succeeds when it is repeated. The present code never looks at errno, so it treats an interruption like a broken disk.

The read loop makes this worse, because the stream's error flag is sticky. Take a file of 3145728 bytes whose second fread is interrupted after 200000 bytes. The call returns 200000, which is greater than 0, so the loop hashes those bytes and calls fread again. If the C library carries on past the flag, the next calls deliver 1048576 and then 848576 bytes, and the last one returns 0. All 3145728 bytes are then in the state, yet ferror still reports the old interruption and the function returns "".

With the new ReadPiece, that second call adds 200000 to got, sees no end of file, finds EINTR in errno, clears the flag and asks for the remaining 848576 bytes. The piece comes back full at 1048576 bytes, the third piece is full as well, and the fourth has length 0, which ends the loop. The caller gets the digest of the whole file. Because fread is asked for items of size 1, a short count says exactly how many bytes arrived, so no byte is lost or hashed twice.

The order of the checks in ReadPiece matters. A short count means either end of file or an error, so I test feof first and look at errno only when the end has not been reached. I also set errno to 0 before each fread, because a value left by an earlier library call could otherwise pass for an interruption. Any error other than EINTR makes the piece fail, so a real I/O error still leads to "".

I put no limit on the number of retries, either for opening or for reading. A limit would bring back the false failure at some arbitrary count, and each retry needs another signal to fail in the same way. The cost is that a signal can no longer be used to make Sha256File give up early. I think no caller intends that, since an interrupted call now looks the same as an unreadable file.

The second problem is memory. When the allocation of READ_BUFFER bytes fails, the function closes the file and returns "". The buffer size is a matter of speed and has no influence on the digest, because Update accepts the message in pieces of any length. So a failed allocation should make hashing slower and should not stop it. I add a 16384-byte buffer on the stack for that case.

I considered trying ever smaller heap buffers instead, but that needs another loop and can still end in failure. The stack buffer cannot be refused in that way, and 16 KiB is modest for a thread's stack. It is also a multiple of 64, so full pieces do not leave a partial block behind. FeedFile declares it after the attempt at the large buffer, and both cases go through the same FeedPieces, so there is a single read loop to get right.

The third problem is the opposite of the first two, because the function answers when it should not. Suppose the file is 3145728 bytes long when it is opened and another process, still copying it, brings it to 5242880 bytes before the read is done. The present code hashes whatever it meets and returns 64 digits. The installer compares such a digest with a known one, so the user would probably be told that the file is the wrong one, when it was merely unfinished.

The new code asks for the size after opening and again after reading. In this example it sees 3145728 and then 5242880, and returns "". I compare two reported sizes and do not compare the size with the number of bytes hashed, because some special file systems report a size that differs from the content they deliver. Such a file keeps its reported size before and after, so it still gets its digest. I leave the modification time out, since some network file systems may update it late for a file that is already complete.

A size may also be unavailable. file_size reports an error for a directory or a device, and for a path that was deleted while the open stream was still being read. FileSize turns this into UNKNOWN_SIZE, and SizeChanged then makes no claim. A file unlinked halfway through therefore still gives the digest of the content that was read from the open stream, as it does today. I use the overload with std::error_code, so the size queries report their failures without throwing filesystem_error.

The ordinary cases must keep their results. For an empty file the first piece has length 0, Update receives 0 bytes with a valid pointer, and Hex returns the digest of the empty message. For a file of exactly 1048576 bytes the first piece is full, so the loop asks once more, gets 0 bytes and stops. A path that does not exist fails to open with an error other than EINTR and gives "" at once. A directory that fopen accepts fails at its first read and gives "" too.

The comment above the function has to change with the code, because it names a failed allocation as a reason for "" and does not mention a changed size. I also include the headers for errno, std::nothrow and std::error_code directly. The signature stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the results at the piece boundaries: lengths 0, 1048575, 1048576 and 1048577 should each give the same digest as a single Update over the same bytes. A missing path should still give "". The interruption case can be tested with a timer signal whose handler does not restart calls, though a local file may never produce EINTR, so that test would need a slower source. A file that another thread keeps appending to until the call returns should give "", provided that the file is large enough for the growth to fall between the two size queries.

@@ -3,9 +3,12 @@
 #include "launcher/installer/sha256.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -31,6 +34,13 @@
 };
 
 constexpr size_t READ_BUFFER = 1u << 20;
+
+// Size of the stack buffer that serves when READ_BUFFER bytes cannot be allocated. A multiple of
+// the 64-byte block, so full pieces leave no partial block behind.
+constexpr size_t FALLBACK_BUFFER = 1u << 14;
+
+// Stands for a file size that the file system does not report.
+constexpr std::uintmax_t UNKNOWN_SIZE = static_cast<std::uintmax_t>(-1);
 
 #ifdef VELKOR_SHA_X86
 
@@ -144,6 +154,66 @@
 
 uint32_t LoadBigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Opens path for reading, or returns null. An open that a signal interrupted says nothing about
+// the file, so it is tried again.
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file || errno != EINTR) return file;
+    }
+}
+
+// The size of the file at path, or UNKNOWN_SIZE when there is none to be had, as for a device or a
+// file deleted in the meantime.
+std::uintmax_t FileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? UNKNOWN_SIZE : size;
+}
+
+// True when both sizes are known and differ. An unknown size proves nothing either way.
+bool SizeChanged(std::uintmax_t before, std::uintmax_t after) {
+    if (before == UNKNOWN_SIZE || after == UNKNOWN_SIZE) return false;
+    return before != after;
+}
+
+// Reads until buffer is full or the file ends, and sets got to the number of bytes read; fewer than
+// capacity means the end of the file. Returns false when a read fails for good.
+bool ReadPiece(std::FILE* file, uint8_t* buffer, size_t capacity, size_t& got) {
+    got = 0;
+    while (got < capacity) {
+        // Cleared first, so that a value left by an earlier call is not taken for this one's.
+        errno = 0;
+        got += std::fread(buffer + got, 1, capacity - got, file);
+        if (got == capacity || std::feof(file)) return true;
+        if (errno != EINTR) return false;
+        // Interrupted by a signal: the bytes read so far are counted in got, and the error flag,
+        // which would otherwise stay set, is dropped before reading on.
+        std::clearerr(file);
+    }
+    return true;
+}
+
+// Feeds the rest of file to state in pieces of capacity bytes; the last piece is shorter and may be
+// empty. Returns false when a read fails.
+bool FeedPieces(std::FILE* file, uint8_t* buffer, size_t capacity, Sha256& state) {
+    size_t got = 0;
+    do {
+        if (!ReadPiece(file, buffer, capacity, got)) return false;
+        state.Update(buffer, got);
+    } while (got == capacity);
+    return true;
+}
+
+// Feeds the rest of file to state through the large buffer, or through a small one on the stack when
+// memory is short. The digest does not depend on how the message is cut into pieces.
+bool FeedFile(std::FILE* file, Sha256& state) {
+    const std::unique_ptr<uint8_t[]> large(new (std::nothrow) uint8_t[READ_BUFFER]);
+    if (large) return FeedPieces(file, large.get(), READ_BUFFER, state);
+    uint8_t fallback[FALLBACK_BUFFER];
+    return FeedPieces(file, fallback, FALLBACK_BUFFER, state);
 }
 
 } // namespace
@@ -276,22 +346,19 @@
     return std::string(text, 64);
 }
 
-// An empty file yields the empty message's digest; only a failed open, allocation or read returns
-// "".
+// An empty file yields the empty message's digest. "" means that the file could not be opened, that
+// a read failed for good, or that the file was seen to change size while it was read. Interrupted
+// calls are repeated, and a shortage of memory only makes the pieces smaller.
 std::string Sha256File(const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     if (!file) return {};
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[READ_BUFFER]);
-    if (!buffer) {
-        std::fclose(file);
-        return {};
-    }
+    const std::uintmax_t sizeBefore = FileSize(path);
     Sha256 state;
-    size_t got;
-    while ((got = std::fread(buffer.get(), 1, READ_BUFFER, file)) > 0) state.Update(buffer.get(), got);
-    // fread returns 0 both at end of file and on error, so ferror tells the two apart.
-    const bool failed = std::ferror(file) != 0;
+    const bool complete = FeedFile(file, state);
     std::fclose(file);
-    if (failed) return {};
+    if (!complete) return {};
+    // A file that grew or shrank meanwhile, such as one still being copied, may have been hashed as
+    // a mixture that was never its whole content.
+    if (SizeChanged(sizeBefore, FileSize(path))) return {};
     return state.Hex();
 }
